When the disk lacks room for an offered package, the updater finds out only in the middle of the download. It fetches data until a write fails, and then gives the same general "could not be stored" message as for any other storage failure. With packages of up to 512 MiB, that can waste a lot of traffic and leaves the user without a clear cause. Where the file system can tell in advance that the package will not fit, refuse it before connecting. Whenever Windows reports a full disk while the package is being stored, say so and name the package's size.

Today `Get` checks the offered size against zero and `kMaxBytes`, and then goes straight on to the deadline and `AppcastFetch::Open`. Nothing on that path asks whether the volume behind `file` can take `size` bytes. The first sign of a full disk is a failing `WriteFile` inside the read loop, after everything up to that point has been transferred. The message is built from "the package could not be stored", which is also the text for a failing flush, whatever the cause was.

Take an offer of 209715200 bytes, which is 200 MiB, on a volume with 50 MiB free. Under the present lines the size check passes, the connection opens, and roughly 50 MiB arrives and is written before `WriteFile` fails. `error` then begins from "the package could not be stored", probably followed by whatever detail `AppcastFetch::Failed` adds from the last error. If the user retries without freeing space, the same traffic is spent again for the same result.

The file handle is already available before the connection, so I can ask the file system to reserve the space at that point. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size of an open file without moving its end. If the volume is too small, the call fails with a disk-full code. For the 200 MiB offer, `ReserveSpace` returns false and `Get` refuses before `Open` with "the disk has no room for the package's 209715200 bytes". On a volume with enough room it returns true and the download proceeds.

The alternative is to compare `size` with the figure from `GetDiskFreeSpaceExW`. That function wants a directory, while `Get` receives only a handle, so I would first have to recover a path from it. It is also only a snapshot, because another program can use up the space while the package is arriving. Where the file system honours the reservation, the clusters belong to this file from the start, so the reservation is both simpler and stronger.

Moving the end of the file to `size` would reserve space too, but I reject it. The caller's contract is that after a failure the file holds whatever arrived, and the comment in the loop promises that a file refused at 96 of 100 bytes keeps 96. An extended file would report 100 bytes in that case. An allocation leaves the length to the writes, and I say so in that comment, so that nobody later confuses reserved space with content.

Setting an allocation has one trap: a value below the current end of the file cuts the file. `update_install.cpp` passes a handle that it opened itself, and the file is probably fresh and empty, but `Get` does not demand that. `ReserveSpace` therefore reads the length first and leaves the file alone when it already holds `size` bytes or more. With a size of 100 and a file of 150 bytes, no reservation is attempted and nothing is truncated.

Not every failure of the reservation may turn into a refusal. Some file systems or network shares may not support the request, and a download to them works today. `ReserveSpace` therefore returns false only when the last error is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Any other failure, including one from `GetFileSizeEx`, lets the download go ahead, so a handle that is bad for another reason still fails where it fails now.

This also means that the reservation cannot be the only protection. Where it is unsupported, or where the file system does not really set the clusters aside, the disk can still fill up during the loop. The failing write and the failing flush therefore need the same distinction. I put it into one lambda, `storeFailed`, which picks the disk-full text for those two codes and otherwise keeps calling `AppcastFetch::Failed` with the existing words. It lives inside `Get`, next to the other uses of `AppcastFetch`, and it reads `GetLastError` before anything else can disturb it.

The order of the checks matters a little. The reservation comes after the size check, so a zero or oversized offer keeps its own message, and `size` is known to fit a `LONGLONG` by the time it is converted. It comes before the deadline is computed, so the download's time budget still starts just before `Open`. If the connection then fails, the file has reserved space but no content, and the caller deletes the file after a failure anyway.

A caller notices two things. A full disk can now make `Get` return false without any connection, and the disk-full text replaces the general one at the write and the flush. The signature, the progress calls and the other refusals around these places stay as they are. `update_install.cpp` stores the result and passes `error` through by reference, so it needs no adjustment.

A test should use a small volume, such as a mounted virtual disk, and offer more than it can hold. It should then assert that the error names the offered size and that the local server saw no request. A second case should offer 100 bytes, send more, and check that the file's length is only what was written, not the reserved 100. A third should pass a file that is already longer than the offer and check that its tail survives.

@@ -3,7 +3,9 @@
  * against the offered size three times: before connecting, against Content-Length, and while
  * reading. It reuses AppcastFetch's Split, IsAllowed, Open and Failed, so the URL rule, step
  * timeouts and status-200 check match the appcast fetch. The progress callback runs after each
- * written chunk and can cancel the download.
+ * written chunk and can cancel the download. Room for the offered size is reserved on the disk
+ * before connecting, so a package that cannot fit is refused without traffic where the file system
+ * can tell; a disk that fills up later is named as the cause when a write or the flush fails.
  */
 #include "package_download.h"
 
@@ -20,6 +22,33 @@
 // Each WinHttpReadData call asks for 64 KiB, into a heap vector.
 constexpr DWORD kChunk = 1 << 16;
 
+// Windows has two codes for a full disk; which one arrives depends on the call and the file system.
+bool IsDiskFull(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The words for a full disk, the same before the download and during it.
+std::string NoRoom(uint64_t size) {
+  return "the disk has no room for the package's " + std::to_string(size) + " bytes";
+}
+
+// Asks the file system to set `size` bytes aside for `file`. The file's length does not change;
+// only the writes move its end. False only when the disk is full: a file system that cannot
+// reserve, or a handle that cannot be asked, is left for the writes to judge.
+bool ReserveSpace(HANDLE file, uint64_t size) {
+  const LONGLONG wanted = static_cast<LONGLONG>(size);
+  LARGE_INTEGER held{};
+  // An allocation below the file's end would cut the file, so one that is already long enough is
+  // not touched.
+  if (!::GetFileSizeEx(file, &held) || held.QuadPart >= wanted) return true;
+  FILE_ALLOCATION_INFO reservation{};
+  reservation.AllocationSize.QuadPart = wanted;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &reservation, sizeof(reservation))) {
+    return true;
+  }
+  return !IsDiskFull(::GetLastError());
+}
+
 }  // namespace
 
 bool PackageDownload::Get(const std::wstring& url, uint64_t size, HANDLE file, const Progress& progress,
@@ -34,6 +63,17 @@
     error = "the offered package's size is not between 1 byte and " + std::to_string(kMaxBytes) + " bytes";
     return false;
   }
+  // This too comes before any connection: up to kMaxBytes of traffic would otherwise be spent on a
+  // package that cannot be stored.
+  if (!ReserveSpace(file, size)) {
+    error = NoRoom(size);
+    return false;
+  }
+  // Called right after a failed write or flush, while the last error still holds the cause. The
+  // disk can fill up during the download where the reservation was not possible.
+  const auto storeFailed = [size] {
+    return IsDiskFull(::GetLastError()) ? NoRoom(size) : AppcastFetch::Failed("the package could not be stored");
+  };
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   AppcastFetch::Request get;
   if (!AppcastFetch::Open(parts, limits.stepTimeoutMs, "the download", "the download server", get, error)) {
@@ -63,13 +103,14 @@
     if (read == 0) break;
     // The size is checked before writing, so the file never holds more than `size` bytes: with
     // size 100, 96 received and 8 more read, 104 > 100 refuses the chunk and the file keeps 96.
+    // Reserved space is not content: the file's length is still what was written.
     if (received + read > size) {
       error = "the package is longer than the " + std::to_string(size) + " bytes offered";
       return false;
     }
     DWORD written = 0;
     if (!::WriteFile(file, chunk.data(), read, &written, nullptr) || written != read) {
-      error = AppcastFetch::Failed("the package could not be stored");
+      error = storeFailed();
       return false;
     }
     received += read;
@@ -88,9 +129,10 @@
     error = "the package is truncated: " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
     return false;
   }
-  // The file is flushed so its bytes are on disk before the caller verifies or runs it.
+  // The file is flushed so its bytes are on disk before the caller verifies or runs it. A file
+  // system that delays its writes may report a full disk only here.
   if (!::FlushFileBuffers(file)) {
-    error = AppcastFetch::Failed("the package could not be stored");
+    error = storeFailed();
     return false;
   }
   return true;
